During an online match, the ring around a seat shows the remaining time only by how far it has filled. The timers started here give no other sign that the time is nearly over, so a player who isn't watching the ring closely can miss a turn. The ring should turn amber when two fifths of the action's time are left and blink red and amber in the last fifth. This must also hold for a timer started mid-way. Whenever the ring is hidden, shown or restarted, it should first return to its own colour.

StartSeatTimer shows the ring through ManageTimer, finds the ActionTimeController on the ring's object, and hands it two actions. The first is the warning action, and it is an empty lambda. Whenever the timer decides to warn, nothing happens on the board from this side. The only thing that tells a player about the time is the fill of the ring, which grows evenly from start to end.

That is a weak signal. With a 30 second action, a ring with 10 seconds left and a ring with 4 seconds left differ only by a slice of fill, and the player is probably looking at the pins or the dice. A missed turn has a cost, because this same file lights red markers for missed turns. So a visible change while there is still time to act is worth having.

The obvious place is the empty warning lambda, and I considered putting a colour change there. It has two drawbacks. It is a single moment chosen inside ActionTimeController, whereas I want two stages, one of them blinking. I would also have to check when that action is really called, since the end action next to it is documented as kept without being called. A colour set by a one-time callback is easy to get wrong when a timer is restarted or begins late.

Instead I derive the colour from the timer's public figures. ActionTimeController exposes TotalActionTime, AnimationTimeFrame (the seconds already used) and IsActiveTimer. Total minus used is the time left, and the colour follows from that alone. I put this in a small behaviour, RingTimeCue, local to this file and attached to the ring's object beside the timer. The controller's header stays untouched, and the timer doesn't need to know about the cue.

RingTimeCue works in Update, which the engine runs after the fixed steps of the same frame, so it reads figures the timer has just advanced. The thresholds are shares of the full time and not fixed seconds, because the server chooses the allowance for a turn and for a dice result separately. Amber starts when at most 0.4 of the total is left, and blinking starts at 0.2 or less. A fixed number of seconds would colour a short action from its very beginning.

Take a total of 30 seconds. The limits are 12 and 6 seconds. With 15 seconds left the ring keeps its own colour. With 10 left it is amber, and with 5 left it is in the blinking stage and red at that instant. Today none of these cases does anything to the colour, since the warning action is empty and nothing in StartSeatTimer or around the ring's activation touches it.

Now take a start with a total of 30 and 4 seconds remaining, as after a rejoin. The used time begins at about 26, so the first Update after the timer has taken over these figures already finds the ring in the last fifth and starts blinking. The ring never has to pass through the amber stage first. This is the main benefit of computing the colour from the state rather than from events.

The blink alternates between red and amber, not between red and the ring's own colour. I don't know what colour each ring is painted, and if one were red, a blink against its own colour would be invisible. A full cycle lasts half a second, which gives two red phases per second. The red phase is the one nearest zero, so a ring whose time runs out ends on red. The time left is clamped at zero before the remainder is taken, so an overrun stays steadily red and does not flicker on negative values.

The ring's own colour has to survive all this. The cue records it only at the moment it first tints the ring, and it restores it in Rest. Reading it once when the cue is attached would be simpler, but then a ring repainted later by other code would be set back to a stale colour. With a flag for whether the ring is tinted, the cue leaves the colour alone for as long as there is plenty of time.

ManageTimer is where the ring is shown and hidden, so it calls Rest right after SetActive. Hiding a red ring therefore leaves it clean for the next turn. Because StartSeatTimer begins with ManageTimer(true, &seat), every restart, including the one after a dice result, also begins from the ring's own colour. If the restarted timer is still short of time, the next Update tints it again. The order matters, because the cue may not exist yet, and in that case CueOf gives null and nothing happens.

Two odd states need a rule. A total of zero or less says nothing about how short the time is, and a missing field in a server message leaves zero there, so the ring keeps its own colour. When the timer is no longer active but the ring is still shown, the cue leaves the last colour in place until ManageTimer hides or reshows the ring. Resetting at that point would make an expired ring look fresh again.

The cue is added at the first start of each ring and found again on later ones, so repeated turns don't pile up components. A seat without a ring or without a timer never reaches that step, because StartSeatTimer has already returned when TimerOf finds nothing. The arguments and results of SetPlayerTurnTimer, SetDiceTimer and ManageTimer stay as they are. The event and dice handlers that call them need no change, and the only thing they will notice is the colour. The cue applies to every seat's ring, not just the local player's, which seems right since everyone watches the same clock.

A test should start a turn with 30 of 30 seconds and check that the ring's colour is unchanged after a few frames, then advance to about 10 seconds left and expect amber. Near the end it should see both red and amber within half a second. It should also start a timer with 4 of 30 left, expect a tinted ring after a short advance, and then confirm that ManageTimer(false, ...) restores the original colour. Finally, a second start for the same seat should show that colour again while plenty of time remains.

@@ -1,8 +1,10 @@
 // Turn timers of an online match: the ring of the seat on turn, the clean-up of a seat whose
 // time the server has ended, and the red markers for missed turns and times in the background.
+// A ring whose time gets short says so by its colour: amber first, then blinking red.
 // Every seat comes from a server message, so a seat that is not on the board is reported and
 // left alone.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/ActionTimeController.h"
@@ -10,10 +12,12 @@
 #include "board/PinAnimator.h"
 #include "board/PinHandeller.h"
 #include "board/PlayerController.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/ui/Image.h"
 
 namespace {
@@ -26,6 +30,68 @@
 ActionTimeController* TimerOf(const PlayerController& seat) {
   return seat.PlayerTimerImage ? seat.PlayerTimerImage->object().GetComponent<ActionTimeController>()
                                : nullptr;
+}
+
+// When the time counts as short, as shares of the action's full time, and how the ring shows it.
+constexpr float kLowShare = 0.4f;      // amber from here on
+constexpr float kLastShare = 0.2f;     // blinking from here on
+constexpr float kBlinkSeconds = 0.5f;  // one amber and one red half
+const eng::Color kLowColor = eng::Color::Rgb(0xFFB300);
+const eng::Color kLastColor = eng::Color::Rgb(0xE53935);
+
+// Colours a seat's ring by the time its timer has left. It sits beside the timer on the ring's
+// object and only reads it: the colour follows from the figures of the moment, so a timer
+// started mid-way is right at once.
+class RingTimeCue : public eng::Behaviour {
+ public:
+  void Watch(const eng::Ref<eng::Image>& ring) { ring_ = ring; }
+
+  // Gives the ring its own colour back.
+  void Rest() {
+    if (ring_ && tinted_) ring_->color = ownColor_;
+    tinted_ = false;
+  }
+
+  void Update() override {
+    const auto* timer = object().GetComponent<ActionTimeController>();
+    // A timer that has stopped leaves the last colour until ManageTimer changes the ring.
+    if (!ring_ || !timer || !timer->IsActiveTimer) return;
+    const float total = timer->TotalActionTime;
+    const float left = total - timer->AnimationTimeFrame;
+    // Without a full time there is no telling what is short.
+    if (total <= 0 || left > total * kLowShare) {
+      Rest();
+      return;
+    }
+    Tint(left > total * kLastShare || InAmberHalf(left) ? kLowColor : kLastColor);
+  }
+
+ private:
+  // The red half is the one next to zero, so a ring that runs out ends on red.
+  static bool InAmberHalf(float left) {
+    return std::fmod(std::max(left, 0.0f), kBlinkSeconds) >= kBlinkSeconds / 2;
+  }
+
+  void Tint(const eng::Color& c) {
+    if (!tinted_) ownColor_ = ring_->color;
+    tinted_ = true;
+    ring_->color = c;
+  }
+
+  eng::Ref<eng::Image> ring_;
+  eng::Color ownColor_ = eng::Color::White();  // valid while tinted_
+  bool tinted_ = false;
+};
+
+RingTimeCue* CueOf(const PlayerController& seat) {
+  return seat.PlayerTimerImage ? seat.PlayerTimerImage->object().GetComponent<RingTimeCue>()
+                               : nullptr;
+}
+
+// The cue comes with the ring's first start and stays for the later ones.
+void EnsureCue(PlayerController& seat) {
+  if (!seat.PlayerTimerImage || CueOf(seat)) return;
+  seat.PlayerTimerImage->object().AddComponent<RingTimeCue>().Watch(seat.PlayerTimerImage);
 }
 
 // Markers are shown from the first on; a count beyond the seat's markers shows them all.
@@ -41,7 +107,9 @@
   gc.ManageTimer(true, &seat);
   ActionTimeController* timer = TimerOf(seat);
   if (!timer) return;  // ManageTimer has reported it
+  EnsureCue(seat);
   PlayerController* s = &seat;
+  // No warning action: the cue reads the time left from the timer itself.
   timer->OnStartActionTime([] {},
                            [&gc, s] {
                              gc.ManageTimer(false, s);
@@ -84,6 +152,8 @@
     return;
   }
   player->PlayerTimerImage->object().SetActive(status);
+  // Shown or hidden, the ring starts from its own colour; the cue tints it again if need be.
+  if (RingTimeCue* cue = CueOf(*player)) cue->Rest();
   ActionTimeController* timer = TimerOf(*player);
   if (!timer) {
     eng::log::Warn("{}'s timer ring has no timer", player->object().name);
